Stopping a shortcut listener and asking it to record both spend time waiting that nothing requires. When the quit message cannot be posted, the stop looks for the hook thread's end in 15 ms sleeps, so it notices late, and its 1500 ms limit stretches whenever those sleeps overrun. A recording request that is refused as already recording sends its reply while the request slot is still locked, which can hold up the hook thread. A stop should go on as soon as the hook thread ends, and replies should go out with the slot unlocked. Results and log text stay as they are.

Two paths here connect a caller to the hook thread, and both wait longer than their work needs. One is `stop_listener` after a failed post of `kQuitMessage`. The other is `record_shortcut_via_listener`, which shares `record_mutex` with the hook thread. Neither runs for every key, but the hook thread probably sits in the path of every key press, so time lost around it is latency that the user can feel.

In the stop path, a nonzero `error` leads into a loop that checks `hook_ended`, sleeps 15 ms and checks again. The flag is an atomic bool that the hook thread sets in the `Ended` destructor, and nothing wakes the sleeper when that happens. The delay therefore comes from the sleep step and not from anything the hook thread still has to do.

Take a hook thread that ends 2 ms after the post fails. Today the first check sees false, the stop sleeps for at least 15 ms, and the second check sees true, so at least 13 ms are wasted before the joins. With a wake-up at the moment the flag is set, the stop goes on after about 2 ms. The caller of a stop may be replacing one shortcut with another, so this gap is time in which the program is blocked for no reason.

The limit is also looser than it looks. `waited` grows by 15 ms per round whatever the sleep really took, so the loop makes up to 100 rounds and measures requested time, not elapsed time. If each sleep takes 16 ms, a hook thread that hangs costs 1600 ms before the warning. A single timed wait of 1500 ms measures the clock itself, so overruns no longer add up.

The natural tool is a condition variable with a timed wait. `std::atomic` has `wait` and `notify_all`, which would fit the existing flag neatly, but `wait` takes no time limit, and the limit is essential because a hung hook thread must not hang the stop. A shorter sleep would shrink the delay at the price of more wake-ups, and it would keep the drifting limit. So I choose the condition variable and keep `hook_ended` as the state that it guards.

The best home for the condition variable would be next to the flag in `ListenerShared`, but that struct belongs to a header that other code includes, and I want this change to stay inside one source file. I could derive a larger state object here and cast back to it in the stop, but that cast would be wrong for any `ListenerImpl` built elsewhere. One signal for the whole process avoids the assumption. Its cost is that the end of one listener's hook thread wakes a stop that waits for another. That stop checks its own flag, finds it false and continues waiting within the same limit.

The flag has to be set while the signal's mutex is held. Otherwise the hook thread could set it and notify between the waiter's check of the flag and its sleep, the notification would be lost, and the stop would sit out the full 1500 ms. With the store under the mutex, the waiter either sees true before it sleeps or is already asleep when `notify_all` runs. The notification itself can follow the unlock, so the woken thread does not run straight into a held mutex.

If the hook thread is already gone when the post fails, the flag is already true, and an atomic load is enough to answer without touching the mutex. Today's loop also skips its sleep in that case, so nothing is lost there. The joins still follow as before, and they still cover the short stretch between the announcement and the real end of the thread.

Lifetime needs care because of the release path. When the wait runs out, both threads are detached, and a detached hook thread may end while the process is shutting down. If the signal were an ordinary static object, that thread could lock a mutex that has already been destroyed. I therefore allocate the signal once and never destroy it. It is one small object per process, it stays reachable through a static reference, and the comment beside it gives the reason.

The announcement stays in the `Ended` destructor, because that covers both a normal return from `run` and an exception that unwinds out of it. `Ended` holds a reference to the shared state, and the lambda's own `shared` pointer outlives it, so the flag is still valid when it is set.

The recording path has a different kind of wait. `record_shortcut_via_listener` locks `record_mutex`, and if the slot is occupied it calls `reply.send` before the lock is released. Sending locks the channel's own mutex, pushes into a queue and notifies a receiver, so the critical section contains an allocation and a wake-up. The hook thread probably takes the same `record_mutex` when `MSG_RECORD` arrives, and if it blocks there, key handling blocks with it. The window is narrow, but the work inside it has no need of the lock.

I build the `RecordRequest` before locking and let the critical section do only the check and the move into the slot. If the slot is taken, the request stays with the caller, which sends `already_recording` once the lock is gone. For example, when a second request arrives while the first is still in the slot, today the second reply is sent under `record_mutex`, and afterwards it is sent with the mutex free. The result is the same, and the first request stays untouched. The slot may be emptied between the unlock and the send, but the refusal was correct when it was decided, so I do not check again.

The order of the successful path must not move. The request has to be in the slot before `MSG_RECORD` is posted, since the message carries no data. If that post fails, whoever empties the slot owns the reply, so the request is taken back under the lock and answered only if it was still there. With a post error of 5, the caller gets `Failed` with `ReachListener` and code 5, exactly as now, and an empty slot still means that no second answer is sent.

Tests should pin behaviour rather than tight timings. One should let the post fail while the hook body watches the stop flag and returns shortly afterwards, then check that the stop joins without the warning. Another should keep the hook body running past the limit and expect the warning. For recordings, a second request should get `AlreadyRecording` while the first remains in the slot, and a failed post should produce exactly one reply. An upper bound on the stop's duration is only safe with a generous margin, because a loaded machine can delay any wake-up.

@@ -4,10 +4,15 @@
  * handler. Starting waits for the hook thread's answer and yields a listener only if that answer
  * holds a thread id. Both threads share a state object with the stop flag, the hook-ended flag and
  * a slot for one recording request. Control reaches the hook thread as messages posted to its id,
- * and its end closes the channel, which ends the event thread.
+ * and its end closes the channel, which ends the event thread. That end also wakes a stop that is
+ * waiting for it. The recording slot is locked only to fill or empty it, never during a reply.
  */
 #include "platform/hotkey/listener.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -24,6 +29,42 @@
 
 using platform::PlatformError;
 using namespace std::chrono_literals;
+
+// How long a stop whose quit message could not be posted waits for the hook thread to end.
+constexpr auto kHookEndLimit = 1500ms;
+
+// Wakes the stops that wait for a hook thread to end. One serves every listener: such a wait is
+// rare, and a stop woken by another listener's end checks its own flag and goes on waiting.
+struct HookEndSignal {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+// Never destroyed, because a hook thread that was released may still end while the process exits.
+HookEndSignal& hook_end_signal() {
+    static HookEndSignal& instance = *new HookEndSignal;
+    return instance;
+}
+
+// The hook thread's last step.
+void announce_hook_end(ListenerShared& shared) {
+    auto& hook_end = hook_end_signal();
+    {
+        // Set under the mutex, so that it cannot fall between a waiting stop's look at the flag
+        // and its sleep, where the notification would be lost.
+        std::lock_guard lock(hook_end.mutex);
+        shared.hook_ended = true;
+    }
+    hook_end.ended.notify_all();
+}
+
+// True as soon as the hook thread has ended, false when it still runs after `limit`.
+bool wait_for_hook_end(const ListenerShared& shared, std::chrono::milliseconds limit) {
+    if (shared.hook_ended) return true;
+    auto& hook_end = hook_end_signal();
+    std::unique_lock lock(hook_end.mutex);
+    return hook_end.ended.wait_for(lock, limit, [&] { return shared.hook_ended.load(); });
+}
 
 // A thread handle that is neither joined nor released is fatal: let it run on.
 void release(std::thread& thread) {
@@ -52,24 +93,36 @@
     if (!impl.shared || impl.shared->stop.exchange(true)) return;
     const std::uint32_t error = impl.ops.post(impl.hook_thread_id, kQuitMessage);
     // A failed post may just mean the thread is already gone; then hook_ended is set, the wait
-    // ends early and the joins below still run. Otherwise it polls up to 100 times, 15 ms apart.
-    if (error != 0) {
-        // It sees the stop flag at its next message; the watchdog gives it one a second.
-        for (auto waited = 0ms; waited < 1500ms && !impl.shared->hook_ended; waited += 15ms) {
-            std::this_thread::sleep_for(15ms);
-        }
-        if (!impl.shared->hook_ended) {
-            log::warn(kHotkeyLogTarget, "shortcut: could not stop the hook thread ({}); it passes every key until it ends",
-                      os::error_text(std::error_code(static_cast<int>(error), std::system_category())));
-            release(impl.hook);
-            release(impl.events);
-            return;
-        }
+    // returns at once and the joins below still run. Otherwise the thread sees the stop flag at
+    // its next message (the watchdog gives it one a second), and its end wakes the wait.
+    if (error != 0 && !wait_for_hook_end(*impl.shared, kHookEndLimit)) {
+        log::warn(kHotkeyLogTarget, "shortcut: could not stop the hook thread ({}); it passes every key until it ends",
+                  os::error_text(std::error_code(static_cast<int>(error), std::system_category())));
+        release(impl.hook);
+        release(impl.events);
+        return;
     }
     // The hook thread goes first: the event thread may be blocked in recv, where it cannot see the
     // stop flag, and wakes when the sender is destroyed.
     join_unless_self(impl.hook);
     join_unless_self(impl.events);
+}
+
+// Moves `request` into the slot if it is free. When the slot is taken this returns false and
+// leaves `request` with the caller, who can answer it without the lock.
+bool place_record_request(ListenerShared& shared, RecordRequest& request) {
+    std::lock_guard lock(shared.record_mutex);
+    if (shared.record_slot) return false;
+    shared.record_slot.emplace(std::move(request));
+    return true;
+}
+
+// Empties the slot and returns what was in it, if anything.
+std::optional<RecordRequest> take_record_request(ListenerShared& shared) {
+    std::optional<RecordRequest> request;
+    std::lock_guard lock(shared.record_mutex);
+    request.swap(shared.record_slot);
+    return request;
 }
 
 }  // namespace
@@ -140,10 +193,10 @@
         auto args_slot = std::make_shared<HookThreadArgs>(std::move(args));
         impl->hook = spawn_named("quelvorant-shortcut-hook", [run = impl->ops.run_hook_thread, args_slot, shared] {
             // Raising the flag in a destructor covers a normal return and an exception unwinding
-            // out of run; stop_listener polls it when its post fails.
+            // out of run; stop_listener waits for it when its post fails and is woken here.
             struct Ended {
                 ListenerShared& shared;
-                ~Ended() { shared.hook_ended = true; }
+                ~Ended() { announce_hook_end(shared); }
             } ended{*shared};
             run(std::move(*args_slot));
         });
@@ -203,26 +256,22 @@
         return;
     }
     auto& impl = *listener.impl_;
-    {
-        std::lock_guard lock(impl.shared->record_mutex);
-        if (impl.shared->record_slot) {
-            reply.send(RecorderResult::already_recording());
-            return;
-        }
-        // The post carries only a message number, so the request must be in the slot before it
-        // goes out.
-        impl.shared->record_slot = RecordRequest{std::move(reply), time_limit_ms};
+    // The hook thread needs the slot's mutex too, and keys wait while it is blocked. So the
+    // request is built before the lock is taken, and replies are sent after it is released.
+    RecordRequest request{std::move(reply), time_limit_ms};
+    // The post carries only a message number, so the request must be in the slot before it goes
+    // out.
+    if (!place_record_request(*impl.shared, request)) {
+        request.reply.send(RecorderResult::already_recording());
+        return;
     }
     const std::uint32_t error = impl.ops.post(impl.hook_thread_id, MSG_RECORD);
     if (error == 0) return;
-    std::optional<RecordRequest> request;
-    {
-        std::lock_guard lock(impl.shared->record_mutex);
-        request.swap(impl.shared->record_slot);
-    }
     // Whoever empties the slot owns the reply. An empty slot here means the request was already
     // taken, and sending a failure as well would answer it twice.
-    if (request) request->reply.send(RecorderResult::failed(RecorderStage::ReachListener, error));
+    if (auto unposted = take_record_request(*impl.shared)) {
+        unposted->reply.send(RecorderResult::failed(RecorderStage::ReachListener, error));
+    }
 }
 
 }  // namespace quelvorant::hotkey
